The workbench says nothing on the terminal when it cannot use part of its command line as given. A mistyped --registry path is passed on without a word, a second --registry silently replaces the first, extra project arguments are dropped, and a project that does not open leaves no trace on stderr. Someone starting the workbench from a shell or a script cannot tell what went wrong. Please print a warning on stderr for each of these cases, naming the file concerned. The workbench should still start and carry on as it does today.

The command line carries two kinds of file name, the registry export and the project, and main handles both without comment. When --registry is set, its value goes straight into TARNWICK_REGISTRY in the local 8-bit encoding, and nothing looks at the path first. At the end, openProjectFile gets the first positional argument, its bool result is discarded, and the comment there states that further arguments are ignored. In each case main has the information to say something and drops it.

The registry case is the most confusing one. The comment above it says that the environment variable is the only route by which the file reaches the rest of the program, so whatever reads it later knows a path but not that the path came from an option. That later code probably reports an unreadable export somewhere in the window, which still has to be checked, but main is the place that knows the user typed the name just now. A warning at this point appears before the window does, in the terminal where the typing mistake was made.

I want warnings, not errors. A missing export does not stop the workbench today, and an unusual setup may create the file after the start. So TARNWICK_REGISTRY is still set to the same bytes, whatever the check finds. The check asks the file system through QFileInfo and separates an empty name, a path that does not exist, a folder, and a file without read permission, because each calls for a different correction. I avoid opening the file, since a named pipe is a legitimate argument and opening it could block or disturb its writer. For the same reason I do not insist on a regular file. The check therefore cannot promise that the content is a valid export, only that nothing obvious is wrong with the path.

For a repeated --registry, QCommandLineParser::value returns the last value given. That choice stays, and the warning names the file that is used. With --registry a.reg --registry b.reg, the present lines store b.reg in silence. The new ones store b.reg too, but first print "tarnwick-workbench: warning: --registry is given more than once; 'b.reg' is used". If b.reg is missing, a second line follows: "tarnwick-workbench: warning: registry export 'b.reg' does not exist". Only the value in use is checked, because the others have no effect.

For the projects, starting with Ledger.vbp Stock.vbp opens Ledger.vbp and says nothing about Stock.vbp. The new lines print that 'Stock.vbp' is ignored, and do the same for any argument after it. These warnings come before the call to openProjectFile, because that call returns only once the read is done or cancelled, and a large project would otherwise delay a message that is already known.

The result of openProjectFile is the remaining piece. MainWindow already shows a message with the reason for an unreadable file, so I do not try to repeat the reason on stderr. The result is a plain bool and a cancelled read probably gives false as well, so the text says only that the project was not opened, which holds for both. The window stays open and app.exec() still decides the exit status, because the user can pick another project from there.

All four messages need the same prefix and the same conversion from QString, so one small local function prints them, in the local 8-bit encoding that a terminal expects. I prefer this to qWarning, whose destination and format can be changed by Qt's message handler and environment settings. The name and the problem that go into the registry message are filled in by a single arg call, so a path that happens to contain "%2" is printed as it stands.

A test should start the program with a missing export, a folder as the export, two --registry options and two projects, and look for each warning on stderr. It should also confirm that TARNWICK_REGISTRY holds the same value as before, and that a readable export with one project that opens produces none of these warnings.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,27 @@
 #include "shell/HtmlView.h"
 #include "shell/MainWindow.h"
 #include "support/BuildInfo.h"
+
+namespace {
+
+// Tells the terminal the workbench was started from about a part of the command line that has no
+// effect, or not the one expected. The program goes on after it.
+void printWarning(const QString& message) {
+    std::fprintf(stderr, "tarnwick-workbench: warning: %s\n", message.toLocal8Bit().constData());
+}
+
+// What is wrong with the registry export at path, to follow its name in a message; empty when
+// nothing is. The file is not opened: it may be a pipe, which can be read only once.
+QString registryProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("is an empty name");
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("does not exist");
+    if (file.isDir()) return QStringLiteral("is a folder");
+    if (!file.isReadable()) return QStringLiteral("is not readable");
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Chromium refuses to start its sandbox as root; the workbench only
@@ -52,8 +75,17 @@
     options.process(app);
     // The registry file reaches the rest of the program only through the TARNWICK_REGISTRY
     // environment variable, encoded in the local 8-bit encoding.
-    if (options.isSet(registry))
-        qputenv("TARNWICK_REGISTRY", options.value(registry).toLocal8Bit());
+    if (options.isSet(registry)) {
+        // Of several, value() gives the last.
+        const QString file = options.value(registry);
+        if (options.values(registry).size() > 1)
+            printWarning(
+                QStringLiteral("--registry is given more than once; '%1' is used").arg(file));
+        // A problem is only told; the variable is set all the same.
+        if (const QString problem = registryProblem(file); !problem.isEmpty())
+            printWarning(QStringLiteral("registry export '%1' %2").arg(file, problem));
+        qputenv("TARNWICK_REGISTRY", file.toLocal8Bit());
+    }
 
     std::vector<std::string> defines;
     for (const QString& value : options.values(define)) defines.push_back(value.toStdString());
@@ -72,7 +104,11 @@
     window.show();
     const QStringList projects = options.positionalArguments();
     // The window is shown first, and only the first positional argument is opened; any further
-    // ones are ignored.
-    if (!projects.isEmpty()) window.openProjectFile(projects.first());
+    // ones are ignored, with a warning before the read starts.
+    for (const QString& extra : projects.mid(1))
+        printWarning(QStringLiteral("only one project is opened; '%1' is ignored").arg(extra));
+    // The window itself tells the reason; the terminal learns that the project is not open.
+    if (!projects.isEmpty() && !window.openProjectFile(projects.first()))
+        printWarning(QStringLiteral("project '%1' was not opened").arg(projects.first()));
     return app.exec();
 }
